The summary check reports when the triggers that keep the summary tables are switched off, but it does not notice when one of those triggers is absent from the database file. Such a file passes the check as long as its totals still happen to agree, and then drifts with the next write that the trigger should have counted. For a database file, the check should name every absent summary trigger, one line each, and still compare the totals as it does now. A check against a database server stays as it is. A complete file must get no new lines.

`summaryMismatches` answers two questions today. It recounts the summaries into temporary tables to compare them with the stored ones, and it reads `kg` from `hzkg` to see whether the triggers are switched on. The second question matters even when all totals agree, because a switched-off trigger means that the next write goes uncounted. The switch, however, only says that triggers may run. It does not say that they exist, and nothing between reading `kg` and the comparison loop looks for them.

Take a file whose totals all agree, whose `kg` is 1, and which lacks `hz_hyhd_au`, the trigger for updates of `zhsj` or `rs` on `hyhd`. Under the present lines `found` gets nothing from the switch test, the comparison has nothing to add, and the caller receives an empty list. The next change of a card's `zhsj` then leaves `hdrs` counting that card on its old day. The dashboard and the reminders both call `membersActiveSince`, which reads these summaries, so a wrong number could reach the operator before anyone repeats the check. With the new lines, the same file yields exactly one line, which names `hz_hyhd_au`.

The expected names should come from the statements that create the triggers, because a second, handwritten list would go stale as soon as someone adds a trigger. `summaryTriggers()` already returns such statements and nothing else. The three triggers on `hyhd` sit inside `activityDaysSchema()`, between the creation of `hdrs` and the statement that fills it. I move those three into their own function, `activityDayTriggers()`, and let `activityDaysSchema()` put the table before them and the fill after them. The upgrade code and new files therefore still get the same statements in the same order.

I could instead filter `summarySchema()` for statements that begin with `CREATE TRIGGER`. That would save a function, but the check would then depend on recognising kinds of statement by their text. With two lists that hold only triggers, the one thing to read from the text is the name, which is the third word of what `trigger()` builds. The names contain no spaces, so `section(u' ', 2, 2)` is enough.

`missingTriggers` starts with all expected names and strikes out each one it finds in `main.sqlite_master`. What remains keeps the order of the lists, so the report is the same from run to run. I compare names only and not the stored statement text. A file that was brought up from an older version may well carry an older wording of a trigger that still counts correctly, and reporting it would be a false alarm. The price is that a trigger with the right name and a wrong body is not named here. The recount shows that fault once the totals have moved apart.

A server connection needs separate thought. `sqlite_master` is the file engine's catalogue, and the server's own catalogue would need a different query, which still has to be checked against the way statements are translated for it. For a server the function therefore returns an empty list, and the check there reports what it reports today. If the catalogue of a file cannot be read, `ok` becomes false and the call ends in the existing failure message, the same way an unreadable switch does.

The new lines come directly after the one about the switch and before the differences in the totals. A file with `kg` at 0 and every trigger present still gets the single switch line and no other line about triggers. A file with `kg` at 0 that also lacks `hz_hyhd_au` gets both lines, which is right, because turning the switch on would not bring the trigger back. The command-line program also calls this function, and it probably treats any returned line as a fault, so a file whose only fault is a missing trigger would now fail a check that it used to pass. That is the intended result.

A test should drop `hz_hyhd_au` in a fresh file, expect one line that contains this name, and then run its statement again and expect an empty list. A second case should drop one trigger from `summaryTriggers()`, so that both lists are covered. A third should confirm that a new file and an upgraded file give no lines, which also pins that `activityDaysSchema()` still creates all three of its triggers.

@@ -184,6 +184,17 @@
                 u"old.bj IS NOT new.bj OR old.zs IS NOT new.zs"_s,
                 u"UPDATE zhz SET czbj=czbj-old.bj+new.bj,czzs=czzs-old.zs+new.zs WHERE id=1;"_s),
         trigger(u"hz_czmx_ai"_s, u"INSERT ON czmx"_s, {}, ledgerAdd(u"new"_s)),
+    };
+}
+
+// The triggers that keep hdrs from hyhd.
+QStringList activityDayTriggers() {
+    return {
+        trigger(u"hz_hyhd_ai"_s, u"INSERT ON hyhd"_s, {}, activityDay(u"new"_s, u"+"_s)),
+        trigger(u"hz_hyhd_ad"_s, u"DELETE ON hyhd"_s, {}, activityDay(u"old"_s, u"-"_s)),
+        trigger(u"hz_hyhd_au"_s, u"UPDATE OF zhsj,rs ON hyhd"_s,
+                u"old.zhsj IS NOT new.zhsj OR old.rs IS NOT new.rs"_s,
+                activityDay(u"old"_s, u"-"_s) + activityDay(u"new"_s, u"+"_s)),
     };
 }
 
@@ -331,6 +342,22 @@
     return parts.join(u' ');
 }
 
+// The names of the summary triggers the file lacks. Without one the tables may still agree
+// now, but the next write it should have counted parts them. Only a file is looked at: a
+// server keeps its triggers in a catalogue of its own.
+Fetched<QStringList> missingTriggers(Database& db) {
+    QStringList missing;
+    if (db.isServer())
+        return missing;
+    // The name is the third word of the statement trigger() makes.
+    for (const QString& sql : summaryTriggers() + activityDayTriggers())
+        missing << sql.section(u' ', 2, 2);
+    if (!db.forEach(u"SELECT name FROM main.sqlite_master WHERE type='trigger'"_s, {},
+                    [&missing](const Row& row) { missing.removeAll(row.value(0).toString()); }))
+        return Fetched<QStringList>::failure(db.lastError());
+    return missing;
+}
+
 } // namespace
 
 QStringList summarySchema() {
@@ -362,15 +389,10 @@
 }
 
 QStringList activityDaysSchema() {
-    return {
-        u"CREATE TABLE hdrs (rq TEXT PRIMARY KEY, rs INTEGER NOT NULL DEFAULT 0)"_s,
-        trigger(u"hz_hyhd_ai"_s, u"INSERT ON hyhd"_s, {}, activityDay(u"new"_s, u"+"_s)),
-        trigger(u"hz_hyhd_ad"_s, u"DELETE ON hyhd"_s, {}, activityDay(u"old"_s, u"-"_s)),
-        trigger(u"hz_hyhd_au"_s, u"UPDATE OF zhsj,rs ON hyhd"_s,
-                u"old.zhsj IS NOT new.zhsj OR old.rs IS NOT new.rs"_s,
-                activityDay(u"old"_s, u"-"_s) + activityDay(u"new"_s, u"+"_s)),
-        countActivityDays(u"hdrs"_s),
-    };
+    return QStringList{
+               u"CREATE TABLE hdrs (rq TEXT PRIMARY KEY, rs INTEGER NOT NULL DEFAULT 0)"_s,
+           } +
+           activityDayTriggers() + QStringList{countActivityDays(u"hdrs"_s)};
 }
 
 bool pauseSummaries(Database& db) {
@@ -462,6 +484,11 @@
         ok = false;
     else if (on->toLongLong() != 1)
         found << u"汇总表的触发器已关闭（hzkg.kg=%1）"_s.arg(on->toLongLong());
+    if (const Fetched<QStringList> missing = missingTriggers(db); !missing)
+        ok = false;
+    else
+        for (const QString& name : *missing)
+            found << u"汇总表缺少触发器 %1，相关改动不会计入汇总"_s.arg(name);
     for (const Summed& s : summedTables()) {
         if (!ok)
             break;
